The fixture's card-playing helper and its cursor-cell accessor work only on the first player's records, whoever is the current player. Two-player rules are therefore awkward to test: a card played for the second player is set up on the wrong hand and field. Let these helpers follow the current player. Then cover the second player's side of a two-player game: alternating turns with separate chains and scores, cursor moves, buying from the shop, a Typhoon, opening the shop and discarding. Each case should also confirm that the other player's records stay untouched, because a mix-up between the players would spoil a match.

The problem sits in two helpers of the fixture. `Play` reads the cursor from `me`, clears `boards[0]`, puts the supporting neighbours on `boards[0]`, writes the card to `hands[0][0]` and then presses `ActionButtonA`. `Cursor` returns a cell of `boards[0]`. Since `me` is bound to `players[0]`, both helpers serve the first player even when `currentPlayer` is 1.

The rules themselves are defined per current player. `HandlePlayerActions` turns the buttons of `currentPlayer` into moves, and `UpdateFieldState` works on the field of `currentPlayer`. A test that sets `currentPlayer` to 1 and calls `Play` therefore prepares one player's records while the rules look at the other player's.

Take `currentPlayer` equal to 1, both field cursors on cell 3,3 and a call to `Play(Mountain)`. Under the present lines the Mountain goes into `hands[0][0]`, and `me.placing` becomes 1. The second player's slot stays as it was, so no Mountain from this call can land on `boards[1]`. `Cursor()` then reports `boards[0][3][3]`, which is the wrong cell to check.

With the new lines the same call writes the Mountain to `hands[1][0]`, sets `placing` on `players[1]` and prepares `boards[1]`. The press should put the Mountain on `boards[1][3][3]`, and `Cursor()` returns exactly that cell. As the first card of that player it should leave `chain` at 0 and add 1 to `score`, as it does for the first player.

I make the helpers follow `currentPlayer` instead of giving them a player argument. The press inside `Play` already acts for the current player, so an argument could disagree with it and bring the same mismatch back. Existing calls also keep their form. As long as a test leaves `currentPlayer` at 0, `players[currentPlayer]` is the same object as `me`, so such a call prepares the same records as before.

I leave `me` bound to `players[0]`. Making it follow the current player would turn a plain reference into a function and would touch most tests for no gain. In the two-player cases it is even useful to have a fixed name for the first player next to a local reference called `second`.

Checking only the acting player would miss half of the risk. A rule that wrote to both players, or charged the wrong one, could still leave the acting player's values right. I therefore want a snapshot of one player's `PlayerState`, board, hand and item queue that I can compare before and after a press.

The snapshot copies the raw bytes of those four records. Comparing bytes covers each field without a long list that somebody must extend when `PlayerState` grows. Padding bytes are no obstacle, because the comparison is between two readings of memory that the action should not write at all. The price is a failure message that does not name the field. I use `EXPECT_TRUE` on the comparison so that gtest does not print a long list of numbers.

For chains, the most telling arrangement is both players playing the same cards in turn. The sequence Mountain, Desert, Water, Tree should give chains 0, 1, 1, 2 and scores 1, 4, 2, 3 to each of them. If `prevCard` were shared, the second player's Mountain would follow the first player's Mountain, and its chain would become 1 instead of 0. Water after Water would expose the same fault again, because `ChainFollowers` allows that pair.

I do not assert the gain in seconds there. The first player's seconds probably follow the same rule in a two-player game, but that still has to be checked against the clock rules. The snapshot does confirm that a play leaves the waiting player's clock alone.

For movement, I hold the first player's Right key down through the whole case. The second player then presses Left from hand slot 0 and should arrive at slot 6. If the two key sets were mixed, Left and Right would cancel out and the cursor would stay at 0. The same case moves the field cursor from 3,3 to 4,4 and takes the shop selection from item 0 round to item 9, so all three kinds of cursor are covered.

For the shop, the boundary is the price of `hand_plus`, which is 70. With 69 points for the first player and 70 for the second, the second player's purchase should go through, leave 0 points and fill entry 0 of `itemQueues[1]`. With 500 points for the first player and 69 for the second, the press should buy nothing and start placing the hand card instead. Together the two halves show that the acting player's score decides in both directions.

The Typhoon case gives both boards the same four targets and puts a Village only in the first player's hand. A Village in the player's own hand forbids a Typhoon, so this Village must not stop the second player. I set `chain` to 3 and use four targets because the expected score of 20 is established for that situation. The points per cell may depend on the chain, and I do not want to rest on a guess about another value.

The last case covers `ActionButtonC` and `ActionButtonD`. The second player opens its own shop with a cooldown of 2 and without setting `quitRequested`. Then I close the shop by hand, because discarding with the shop open is a separate question, and the discard takes `seconds` from 30 to 25 and empties `hands[1][0]`. The first player starts with the same card and the same 30 seconds, so the snapshot would catch a discard charged to the wrong side.

@@ -41,13 +41,15 @@
     UpdateFieldState();
     Press(bits);
   }
-  // Places the card of slot 0 on the cursor cell, on a field cleared but for
-  // that cell and the neighbours the card needs above it.
+  // Places the card of the current player's slot 0 on its cursor cell, on a
+  // field cleared but for that cell and the neighbours the card needs above it.
   void Play(int16_t card) {
-    const int row = me.fieldRow, col = me.fieldCol;
+    PlayerState& p = players[currentPlayer];
+    auto& field = boards[currentPlayer];
+    const int row = p.fieldRow, col = p.fieldCol;
     for (int r = FieldFirst; r <= FieldLast; ++r) {
       for (int c = FieldFirst; c <= FieldLast; ++c) {
-        if (r != row || c != col) boards[0][r][c] = FieldCell{IdleAge, Empty, 0, 0};
+        if (r != row || c != col) field[r][c] = FieldCell{IdleAge, Empty, 0, 0};
       }
     }
     struct Support {
@@ -57,14 +59,31 @@
     if (card == Water) support = {{Mountain, Empty, Empty}};
     if (card == Wetland || card == Village) support = {{Wetland, Wetland, Tree}};
     if (card >= Fire) support = {{Empty, Empty, Empty}};
-    for (int i = 0; i < 3; ++i) boards[0][row - 1][col - 1 + i].type = support.cells[i];
-    me.handCursor = 0;
-    hands[0][0] = card;
-    me.placing = 1;
-    me.cooldown = 0;
+    for (int i = 0; i < 3; ++i) field[row - 1][col - 1 + i].type = support.cells[i];
+    p.handCursor = 0;
+    hands[currentPlayer][0] = card;
+    p.placing = 1;
+    p.cooldown = 0;
     Press(ActionButtonA);
   }
-  FieldCell& Cursor() { return boards[0][me.fieldRow][me.fieldCol]; }
+  // The current player's cursor cell.
+  FieldCell& Cursor() {
+    const PlayerState& p = players[currentPlayer];
+    return boards[currentPlayer][p.fieldRow][p.fieldCol];
+  }
+  // The bytes of all of one player's records, to show that they stay untouched.
+  static std::vector<uint8_t> Records(int player) {
+    std::vector<uint8_t> bytes;
+    const auto add = [&bytes](const auto& record) {
+      const uint8_t* first = reinterpret_cast<const uint8_t*>(&record);
+      bytes.insert(bytes.end(), first, first + sizeof(record));
+    };
+    add(players[player]);
+    add(boards[player]);
+    add(hands[player]);
+    add(itemQueues[player]);
+    return bytes;
+  }
   PlayerState& me = players[0];
 };
 
@@ -108,6 +127,33 @@
   EXPECT_EQ(placedPoints, CardPoints[City]);
 }
 
+TEST_F(ActionsTest, PlayersInTurnKeepSeparateChainsAndScores) {
+  twoPlayers = 1;
+  const struct {
+    int16_t card;
+    int chain, score;
+  } plays[] = {
+      {Mountain, 0, 1},  // does not follow the other player's Mountain
+      {Desert, 1, 4},
+      {Water, 1, 2},  // nor the other player's Water
+      {Tree, 2, 3},
+  };
+  for (const auto& play : plays) {
+    for (int16_t p = 0; p < PlayerCount; ++p) {
+      currentPlayer = p;
+      Cursor() = FieldCell{IdleAge, Empty, 0, 0};
+      const int16_t score = players[p].score;
+      const std::vector<uint8_t> other = Records(1 - p);
+      Play(play.card);
+      EXPECT_EQ(players[p].chain, play.chain) << "player " << p << " card " << play.card;
+      EXPECT_EQ(players[p].score - score, play.score) << "player " << p << " card " << play.card;
+      EXPECT_EQ(players[p].prevCard, play.card) << "player " << p;
+      EXPECT_EQ(Cursor().type, play.card) << "player " << p;
+      EXPECT_TRUE(Records(1 - p) == other) << "player " << p << " card " << play.card;
+    }
+  }
+}
+
 TEST_F(ActionsTest, SolitaireScoresWithoutSecondsAndScoreWrapsInSixteenBits) {
   variant = Solitaire;
   for (int16_t card : {Mountain, Desert}) {
@@ -225,6 +271,27 @@
   EXPECT_EQ(me.handCursor, 0);
 }
 
+TEST_F(ActionsTest, SecondPlayerMovesItsOwnCursors) {
+  twoPlayers = 1;
+  currentPlayer = 1;
+  PlayerState& second = players[1];
+  const std::vector<uint8_t> first = Records(0);
+  SetKeyDown(ScanCode(0, 2), true);  // the first player's Right, held throughout
+  Press(ActionLeft);
+  EXPECT_EQ(second.handCursor, 6);
+  second.placing = 1;
+  second.cooldown = 0;
+  Press(ActionRight | ActionDown);
+  EXPECT_EQ(second.fieldRow, 4);
+  EXPECT_EQ(second.fieldCol, 4);
+  second.placing = 0;
+  second.shopOpen = 1;
+  second.cooldown = 0;
+  Press(ActionUp);
+  EXPECT_EQ(second.itemSel, 9);
+  EXPECT_TRUE(Records(0) == first);
+}
+
 TEST_F(ActionsTest, UpOrDownWhilePlacingEndsTheCall) {
   hands[0][0] = Mountain;
   me.placing = 1;
@@ -331,6 +398,37 @@
   }
 }
 
+TEST_F(ActionsTest, SecondPlayerBuysWithItsOwnScore) {
+  twoPlayers = 1;
+  currentPlayer = 1;
+  PlayerState& second = players[1];
+  hands[1][0] = Tree;
+  second.itemSel = hand_plus;  // price 70
+  second.shopOpen = 1;
+  second.score = 70;
+  me.score = 69;
+  std::vector<uint8_t> first = Records(0);
+  Press(ActionButtonA);
+  EXPECT_EQ(second.score, 0);
+  EXPECT_EQ(second.shopOpen, 0);
+  EXPECT_EQ(itemQueues[1][0].used, 1);
+  EXPECT_EQ(itemQueues[1][0].itemId, hand_plus + 1);
+  EXPECT_EQ(itemQueues[1][0].delay, ItemDelaySteps);
+  EXPECT_TRUE(Records(0) == first);
+
+  // The first player's points do not pay for the second.
+  second.shopOpen = 1;
+  second.cooldown = 0;
+  second.score = 69;
+  me.score = 500;
+  first = Records(0);
+  Press(ActionButtonA);
+  EXPECT_EQ(second.score, 69);
+  EXPECT_EQ(second.placing, 1);
+  EXPECT_EQ(itemQueues[1][1].used, 0);
+  EXPECT_TRUE(Records(0) == first);
+}
+
 TEST_F(ActionsTest, ShopOpenedWhilePlacingWaitsForTheCard) {
   twoPlayers = 1;
   me.score = 100;
@@ -417,6 +515,30 @@
   EXPECT_EQ(me.prevCard, Typhoon);
   EXPECT_EQ(me.placing, 0);
   EXPECT_EQ(me.score, score);
+}
+
+TEST_F(ActionsTest, SecondPlayersTyphoonSparesTheFirstPlayersField) {
+  twoPlayers = 1;
+  currentPlayer = 1;
+  for (auto& board : boards) {
+    board[1][1].type = Desert;
+    board[2][5].type = Tree;
+    board[4][2].type = Village;
+    board[5][5].type = City;
+  }
+  hands[0][6] = Village;  // would forbid a Typhoon of the first player only
+  hands[1][2] = Typhoon;
+  players[1].handCursor = 2;
+  players[1].chain = 3;
+  const std::vector<uint8_t> first = Records(0);
+  UpdateFieldState();
+  ASSERT_EQ(players[1].canPlay, 1);
+  Press(ActionButtonA);
+  EXPECT_EQ(players[1].score, 20);
+  EXPECT_EQ(boards[1][1][1].type, 400 + Desert);
+  EXPECT_EQ(boards[1][5][5].type, 400 + City);
+  EXPECT_EQ(hands[1][2], Empty);
+  EXPECT_TRUE(Records(0) == first);
 }
 
 TEST_F(ActionsTest, ButtonCAndButtonDPerMode) {
@@ -459,6 +581,25 @@
   EXPECT_EQ(me.placing, 1);
 }
 
+TEST_F(ActionsTest, SecondPlayerOpensItsShopAndDiscardsItsCard) {
+  twoPlayers = 1;
+  currentPlayer = 1;
+  PlayerState& second = players[1];
+  me.seconds = second.seconds = 30;
+  hands[0][0] = hands[1][0] = Tree;
+  const std::vector<uint8_t> first = Records(0);
+  Press(ActionButtonC);
+  EXPECT_EQ(second.shopOpen, 1);
+  EXPECT_EQ(second.cooldown, 2);
+  EXPECT_EQ(quitRequested, 0);
+  second.shopOpen = 0;
+  second.cooldown = 0;
+  Press(ActionButtonD);
+  EXPECT_EQ(second.seconds, 25);
+  EXPECT_EQ(hands[1][0], Empty);
+  EXPECT_TRUE(Records(0) == first);
+}
+
 TEST_F(ActionsTest, MoveWithButtonAJudgesTheNewCardOrCell) {
   // Placing a Tree: 3,3 lies by a Wetland, 4,3 does not.
   boards[0][2][3].type = Wetland;
